The colour corrector tests that compare the neighbourhood of a cell look at the nine enlarged blocks and nothing else. A detail image can therefore go wrong along its grid lines around an edge cell, or in the space under the blocks at the lower cell heights, without a failure. Please have these comparisons cover the whole detail image. Do the same after an exchange, after a cell height change that leaves the row past the picture, and after a press that wipes an outline. Also pin down that canvas painting stays out of the corrector until it is rendered in full again.

The neighbour test presses a cell and then, for each of the nine offsets `dx`, `dy`, calls `ExpectDetailBlock` on `Detail0` and `Detail1`. The freshly shown corrector test has the same double loop for cell (0, 0). Each call looks only at its own block, which is 32 pixels wide and `4 * h` tall, so whatever lies between or under the blocks is outside these comparisons.

How much that leaves out depends on the cell height. A detail image is 98 by 98, which is 9604 pixels. At `h` 8 the nine blocks cover 9216 of them and only the two pairs of grid lines, 388 pixels, are missed. At `h` 4 the blocks cover 4608, and at `h` 1 just 1152. The check is weakest exactly where the image has the most space that no cell fills.

Take cell (17, 20) at `h` 4, which is already among the cases. The blocks occupy rows 0 to 49 together with the lines at rows 16 and 33. Under the present loop, a stray coloured pixel at (10, 70) passes, because no block reaches row 70. A missing dot at (10, 16) passes as well, because row 16 lies between two blocks. With a check of the whole image, the first fails as an unhatched pixel and the second as a grid pixel, since x 10 is even and the dot there has to be white.

So I want one helper that takes a detail image, the screen it should show, the cell height and the cell, and accounts for all 98 by 98 pixels. It keeps calling `ExpectDetailBlock` for the nine blocks, so what is checked today stays checked in the same way. After that it walks the image once more for the grid lines and for the space below the blocks.

The geometry follows from the block size. The horizontal lines sit at `4 * h` and `8 * h + 1`, the vertical ones at 32 and 65, and the blocks end at `12 * h + 2`. For `h` 8 this gives 32, 65 and 98, so nothing is left underneath. For `h` 1 it gives 4, 9 and 14, and 84 rows remain. The dots alternate between white on even and grey on odd coordinates, and where two lines cross, the vertical one decides, so the parity has to come from y there.

Below the blocks I expect only black and white, with at least one white pixel. I deliberately do not write down the exact hatch pattern. `ExpectDetailBlock` is equally modest about the blocks off the picture, and fixing the spacing of the diagonals would turn a harmless change of look into a failure. The count of white pixels still catches an area that has simply been left black, and at `h` 8 it must be skipped because that area is empty.

The alternative would be to build a complete expected image and compare it with `==`. That needs the precise hatch, which the tests have so far avoided stating, and a mismatch would say only that two rasters differ. Walking the pixels lets me report the first three wrong positions, as the block check already does, and it keeps the reason for each failure readable.

A second small helper runs the check on both detail images and takes the two screens as parameters. I prefer that to having it read the screens from the fixture itself, because one of the cases has to compare against screens saved earlier. The two existing loops keep passing `ScreenRaster0` and `ScreenRaster1`, so their expectation does not get weaker. The other places pass the corrector's sources, which are what `UpdateCorrectorDetails` is given when the corrector is shown.

With the helper in place, three other tests gain a great deal from one call. The exchange test checks a single detail pixel, (40, `4 * h + 2`), which says nothing about the neighbours or about `Detail1`. The mode change test compares the details with those of a reference pressed on the last row, so an error common to both would go unseen. Checking `fx` against the screens at column 30 and `lastRow` makes that expectation absolute, including the hatched blocks under the last row.

The outline test is interesting for another reason. It draws ants around cell (5, 7) and then presses (6, 7), so the formerly outlined cell becomes the left neighbour in the new details. If the details were read from the corrector images before the outline is wiped, ants would show up in that block. The present assertions look only at the corrector images, so checking the details there covers a mistake they cannot notice.

The remaining gap is about timing. The renderer's header says that the corrector sources hold the screens as of the last full render and that painting a cell does not reach them. I know of no check of that promise among these tests. It matters because a user can paint on the canvas and then press in the corrector, and the images and the details must then agree with each other.

For this I add a test with values that cannot coincide by chance. A cell is first coloured 0 for both PAPER and INK on both screens, so it is black whatever its random pixels are, and the corrector is shown. Then the cell is painted with colour 14 and the fixture's `Present` renders only the touched places. The mixed raster must no longer be black there, which proves that the painting did reach the canvas. Pressing the cell must still give black at (33, `4 * h + 1`) in the details and leave both corrector images as they were. Once the corrector is shown again, the same pixel must have changed on both detail images.

In 8x1 mode the column matters for that test. The side columns take their colours from the first line of an 8-line group, so painting a one-line cell there might change nothing on screen. Column 14 is not a side column, so the painted line carries its own colours at every cell height. I also press the cell to its right, so that the old colours are checked as a neighbour and not only as the middle block.

I also add three cells to the neighbour cases: the bottom left corner at `h` 8, the top right corner at `h` 4 and an inner cell at `h` 2. The grid lines should keep their dots beside hatched blocks as well, and the corners are where that is put to the test. Nothing in the program has to change for any of this, and the helpers use only `Raster`, the fixture and the colour constants that the tests already work with.

@@ -108,6 +108,54 @@
   }
 }
 
+// A whole detail image of cell (column, row): its nine blocks, the dotted grid lines between them
+// and, at cell heights below 8, the hatching that fills the space under the third row of blocks.
+void ExpectDetailImage(const Raster& detail, const Raster& screen, int h, int column, int row) {
+  ASSERT_EQ(detail.Width(), CorrectorDetailSize);
+  ASSERT_EQ(detail.Height(), CorrectorDetailSize);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "block " << dx << ", " << dy);
+      ExpectDetailBlock(detail, screen, h, column, row, {dx, dy});
+    }
+  // Three blocks of 4h rows and the two lines between them: 98 rows, the whole image, for h 8, but
+  // only 14 for h 1.
+  const int line1 = 4 * h, line2 = 8 * h + 1, blocksEnd = 12 * h + 2;
+  int wrong = 0, white = 0;
+  for (int y = 0; y < CorrectorDetailSize; ++y)
+    for (int x = 0; x < CorrectorDetailSize; ++x) {
+      const Rgb shown = detail.At(x, y);
+      if (y >= blocksEnd) {
+        if (shown == White) ++white;
+        if (shown != Black && shown != White && ++wrong <= 3)
+          ADD_FAILURE() << "unhatched pixel (" << x << ", " << y << ") below the blocks";
+        continue;
+      }
+      const bool vertical = x == 32 || x == 65;
+      if (!vertical && y != line1 && y != line2) continue;  // inside a block, checked above
+      // Where two lines cross, the vertical one's dots win.
+      const Rgb dot = ((vertical ? y : x) & 1) ? Grey : White;
+      if (shown != dot && ++wrong <= 3) ADD_FAILURE() << "grid pixel (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+  if (blocksEnd < CorrectorDetailSize) {
+    EXPECT_GT(white, 0) << "no hatching below the blocks";
+  }
+}
+
+// Both detail images in whole, as cell (column, row) of the given screens and its neighbours.
+void ExpectDetails(const EditingFixture& fx, const Raster& screen0, const Raster& screen1, int column, int row) {
+  const int h = fx.Doc.CellHeight();
+  {
+    SCOPED_TRACE("screen 0's detail image");
+    ExpectDetailImage(fx.Corrector.Detail0, screen0, h, column, row);
+  }
+  {
+    SCOPED_TRACE("screen 1's detail image");
+    ExpectDetailImage(fx.Corrector.Detail1, screen1, h, column, row);
+  }
+}
+
 TEST(ColourCorrector, PressChoosesTheCellUnderIt) {
   struct Case {
     int H, X, Y, Column, Row;
@@ -144,17 +192,13 @@
   };
   // Corner and edge cells of each mode put some neighbours off the picture.
   const Case cases[] = {{8, 0, 0},   {8, 31, 23}, {8, 12, 0},   {8, 0, 9},   {4, 17, 20},
-                        {2, 31, 95}, {1, 3, 0},   {1, 31, 191}, {1, 10, 100}};
+                        {2, 31, 95}, {1, 3, 0},   {1, 31, 191}, {1, 10, 100}, {8, 0, 23},
+                        {4, 31, 0},  {2, 16, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "h " << c.H << " cell (" << c.Column << ", " << c.Row << ")");
     auto fx = ShownCorrector(c.H, 7);
     PressOnCell(*fx, c.Column, c.Row);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        SCOPED_TRACE(testing::Message() << "block " << dx << ", " << dy);
-        ExpectDetailBlock(fx->Corrector.Detail0, fx->Display.Render.ScreenRaster0, c.H, c.Column, c.Row, {dx, dy});
-        ExpectDetailBlock(fx->Corrector.Detail1, fx->Display.Render.ScreenRaster1, c.H, c.Column, c.Row, {dx, dy});
-      }
+    ExpectDetails(*fx, fx->Display.Render.ScreenRaster0, fx->Display.Render.ScreenRaster1, c.Column, c.Row);
   }
 }
 
@@ -165,11 +209,7 @@
   Show(fx);
   EXPECT_EQ(fx.Corrector.Column, 0);
   EXPECT_EQ(fx.Corrector.Row, 0);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      ExpectDetailBlock(fx.Corrector.Detail0, fx.Display.Render.ScreenRaster0, 8, 0, 0, {dx, dy});
-      ExpectDetailBlock(fx.Corrector.Detail1, fx.Display.Render.ScreenRaster1, 8, 0, 0, {dx, dy});
-    }
+  ExpectDetails(fx, fx.Display.Render.ScreenRaster0, fx.Display.Render.ScreenRaster1, 0, 0);
   const Raster& detail = fx.Corrector.Detail1;
   // A black frame where no cell covers it and no grid line crosses.
   for (int k = 0; k < 98; ++k) {
@@ -251,6 +291,49 @@
       DrawMarker(expected, marked[i], 0);
       EXPECT_TRUE(fx.Corrector.Strips[i] == expected) << "strip " << i;
     }
+  }
+}
+
+// Painting renders the touched cells for the canvas but does not reach the corrector: a press
+// still shows the screens of the last full render, and the details follow when it is shown again.
+TEST(ColourCorrector, DetailsKeepTheLastFullRenderUntilShownAgain) {
+  for (const int h : {8, 4, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "h " << h);
+    auto fx = ShownCorrector(h, 81);
+    Renderer& render = fx->Display.Render;
+    // Not a side column, so in 8x1 mode too the cell's own lines carry its colours.
+    const int column = 14, row = 192 / h / 2;
+    // One colour for PAPER and INK on both screens, whatever the cell's pixels are.
+    const auto paint = [&](ZxColour colour) {
+      fx->EditPicture([&](Change& change) {
+        for (int s = 0; s < 2; ++s)
+          for (int line = row * h; line < (row + 1) * h; ++line) change.SetAttr(s, column, line, {colour, colour});
+      });
+    };
+    paint(0);
+    Show(*fx);
+    const Raster source0 = render.CorrectorSource0, source1 = render.CorrectorSource1;
+    const Raster image0 = render.CorrectorScreen0, image1 = render.CorrectorScreen1;
+
+    // The black cell turns bright white on the canvas.
+    paint(14);
+    fx->Present();
+    EXPECT_NE(render.MixedRaster.At(column * 8, row * h), Black);
+
+    // As a neighbour and as the chosen cell it is still black in the corrector.
+    PressOnCell(*fx, column + 1, row);
+    ExpectDetails(*fx, source0, source1, column + 1, row);
+    PressOnCell(*fx, column, row);
+    ExpectDetails(*fx, source0, source1, column, row);
+    EXPECT_EQ(fx->Corrector.Detail0.At(33, 4 * h + 1), Black);
+    EXPECT_EQ(fx->Corrector.Detail1.At(33, 4 * h + 1), Black);
+    EXPECT_TRUE(render.CorrectorScreen0 == image0);
+    EXPECT_TRUE(render.CorrectorScreen1 == image1);
+
+    Show(*fx);
+    ExpectDetails(*fx, render.CorrectorSource0, render.CorrectorSource1, column, row);
+    EXPECT_NE(fx->Corrector.Detail0.At(33, 4 * h + 1), Black);
+    EXPECT_NE(fx->Corrector.Detail1.At(33, 4 * h + 1), Black);
   }
 }
 
@@ -319,6 +402,8 @@
     // Detail offset (7, 1) inside the middle block maps at 4:1 to screen pixel (97, row * h),
     // which old screen 1's corrector image drew at (194, row * 2h).
     EXPECT_EQ(fx->Corrector.Detail0.At(40, 4 * h + 2), corrector1.At(12 * 16 + 2, row * 2 * h));
+    // The rest of both detail images agrees with the screens as rendered after the exchange.
+    ExpectDetails(*fx, render.CorrectorSource0, render.CorrectorSource1, column, row);
   }
 }
 
@@ -416,6 +501,8 @@
     PressOnCell(*reference, 30, lastRow);
     EXPECT_TRUE(fx->Corrector.Detail0 == reference->Corrector.Detail0);
     EXPECT_TRUE(fx->Corrector.Detail1 == reference->Corrector.Detail1);
+    // Not only alike: both show the last row, with hatching where the row below it would be.
+    ExpectDetails(*fx, fx->Display.Render.CorrectorSource0, fx->Display.Render.CorrectorSource1, 30, lastRow);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(fx->Corrector.Strips[i] == reference->Corrector.Strips[i]);
 
     DrawAnts(*fx);
@@ -451,6 +538,8 @@
     PressOnCell(*fx, 6, 7);
     EXPECT_TRUE(fx->Display.Render.CorrectorScreen0 == clean0);
     EXPECT_TRUE(fx->Display.Render.CorrectorScreen1 == clean1);
+    // The old cell is now the left neighbour, and no ants show in its detail blocks.
+    ExpectDetails(*fx, fx->Display.Render.CorrectorSource0, fx->Display.Render.CorrectorSource1, 6, 7);
   }
 }
 
